In add_plain_ids, the undo of a half-filled message is written out once for each reason an item is refused, mixed in with the checks themselves. Separate deciding whether an item is a plain id from undoing the message, so the undo stands once. Behaviour must not change.

The loop in add_plain_ids does two jobs at once. It decides whether an item can be taken directly, and it cleans up the store when the item cannot. The space for the message comes from add_uninitialized before the loop starts, so every refusal has to call store.drop_last() before returning false. Today there are two refusals, one for an object that is not an exact compact int and one for a value outside 0 to 0xFFFFFFFF, and each carries its own copy of that cleanup. If a further check were added and its drop_last() forgotten, a partly written message would stay in the store.

I want the per-item decision in a small function that knows nothing of the store: read_plain_id takes the object and a u32 reference, and returns whether it wrote an id. The loop then has a single failure branch. Joining both tests into one condition would also remove the duplicate, but PyUnstable_Long_CompactValue may only be applied once PyUnstable_Long_IsCompact has held, so the value would have to be assigned or computed inside the condition. A scope guard that calls drop_last() would be more machinery than one branch needs.

For a list [5, -1], the present loop writes 5, finds that -1 is compact but negative, drops the message and returns false. With the helper, the first call writes 5, the second returns false, and the one branch does the same drop. For [7, True], True fails PyLong_CheckExact, which again leads to the drop. For [5, 300], both ids are written and narrow_last() runs as before.

The helper's comment has to mention compactness, because an int inside the range that is not compact is refused as well. The checks keep their order and still run no Python code, so the sequence cannot change under the loop. A test should pin down that a refused item, at the first position or a later one, leaves the earlier messages in the store intact and adds no partial message.

@@ -9,6 +9,17 @@
 // briefly holds it four bytes per id: for longer lists that room would stay
 // reserved, so they go through the reused scratch buffer instead.
 constexpr Py_ssize_t kMaxPlainIds = 4096;
+
+// Reads `o` into `id` and returns true when it is an exact, compact int from
+// 0 to 2^32 - 1; otherwise leaves `id` alone and returns false.  Runs no
+// Python code and raises nothing.
+bool read_plain_id(PyObject* o, u32& id) {
+  if (!PyLong_CheckExact(o) || !PyUnstable_Long_IsCompact(reinterpret_cast<PyLongObject*>(o))) return false;
+  const Py_ssize_t v = PyUnstable_Long_CompactValue(reinterpret_cast<PyLongObject*>(o));
+  if (v < 0 || v > 0xFFFFFFFF) return false;
+  id = static_cast<u32>(v);
+  return true;
+}
 
 // Adds an exact list or tuple of at most kMaxPlainIds items that are all
 // exact ints from 0 to 2^32 - 1, converted straight into the store, and
@@ -22,17 +33,10 @@
   PyObject** items = PySequence_Fast_ITEMS(seq);
   auto* ids = static_cast<u32*>(store.add_uninitialized(static_cast<u64>(n), 4));
   for (Py_ssize_t i = 0; i < n; ++i) {
-    PyObject* o = items[i];
-    if (!PyLong_CheckExact(o) || !PyUnstable_Long_IsCompact(reinterpret_cast<PyLongObject*>(o))) {
+    if (!read_plain_id(items[i], ids[i])) {
       store.drop_last();
       return false;
     }
-    const Py_ssize_t v = PyUnstable_Long_CompactValue(reinterpret_cast<PyLongObject*>(o));
-    if (v < 0 || v > 0xFFFFFFFF) {
-      store.drop_last();
-      return false;
-    }
-    ids[i] = static_cast<u32>(v);
   }
   store.narrow_last();
   return true;
